The cases for the tasks command repeat themselves. Both listing cases join the plain and the -a output with the same expression and assemble the same two-part expectation by hand, and one of them packs four rows into a single very long line. Both detail cases write out the same six opening lines, from the task ID to Time Left. A change to that layout has to be made twice, and the values that distinguish each case are hard to spot. Please state the shared parts once and put each row on its own line, with every comparison remaining exact.

The two listing cases do the same thing in the child: they report run({"tasks"}), a line holding "=", and run({"tasks", "-a"}). In the parent, each then builds the matching expectation by hand from listing_head, the rows of the current lists, the separator, listing_head again, the same rows and finally the done rows. The relation between the two outputs, that -a repeats the plain listing and appends the done list, is the point of both cases, yet it has to be worked out of a chain of additions each time.

The detail cases have the same problem in another form. The expectation for task 1 and the one for the idle record both open with TASK ID, Flags, Time Value, Time Scheduled, Last Scheduled and Time Left. Only the title, the flags text and the number of seconds differ. The labels are padded to a common column, so a changed width means correcting five of these lines in two places and keeping the spaces equal by eye.

For the listings I want one function for each side of the pipe. both_listings() runs in the child and returns the two outputs with the separator between them. expected_listings() takes the rows that appear in both outputs and the rows that only -a adds, and returns the text that the parent compares. I place them next to each other, directly below listing_head, because the separator has to be the same in both and a reader should see that at a glance.

For the first listing case, the rows argument is the text for TIDs 2, 1, 5 and 3, and the done argument is the row for TID 4. Today the four rows sit in one string literal on one line, where the order of priority list, regular list and cleanup records is hard to check against the comment above it. Splitting the literal after each newline lets the compiler join the pieces into the same string, and the order can then be read from top to bottom.

The second listing case is the useful edge, because nothing is left in the plain listing after the idle row. The present expression is listing_head, "=\n", listing_head and the row for TID 1 with flag D. With an empty string as the first argument, expected_listings() gives listing_head, nothing, "=\n", listing_head, nothing and that same row, so the two strings are equal byte for byte. No special handling of the empty case is needed.

For the detail cases, detail_head() returns the six opening lines and each case continues with its own Last Ran line. The flags need some care. Task 1 prints a space and then PRIORITY RESCHEDULE after the colon, whereas the idle record's line ends at the colon with no trailing space. I let the flags argument carry its own leading space, so " PRIORITY RESCHEDULE" gives the first form and an empty string gives "   Flags                :" followed directly by the newline. A condition inside the function would work too, but it would hide the missing space, which is exactly what the idle case pins down.

The function takes a single number for Time Value and Time Left. That holds here because the scripted clock does not move: task 1 shows 10s in both lines and the idle record shows 0s in both. A case that moved the clock, or changed the scheduling stamp, would need a separate value for Time Left, so I say in the comment why one number is enough. I do not add a parameter that both callers would fill with the same value.

I pass now in as an argument and do not read the clock inside detail_head(). Task 1 needs now anyway for stamp(now - 1) in its Last Ran line, and the comment above its declaration explains why the parent's reading is valid. With the argument, both stamps in the opening lines and the one after them visibly come from the same reading. The stamps still end in the newline that ctime() supplies, so the two lines that use them get no newline of their own.

I also consider building each listing row from a format string with column widths. I decide against it, because literal rows show the reader exactly what the console prints, and a computed width would make the expectation resemble the code under test. The same thought is why the label text in detail_head() stays as plain literals. I likewise keep EXPECT_EQ in the body of each case, so that a failure still points to the line of the case that failed and not to a shared function.

No new case is needed, since the four existing ones exercise all three functions, and the two that take arguments with both empty and non-empty ones. What they must go on pinning down is the complete output, compared with EXPECT_EQ against a complete string. If I get a space or a newline wrong in one of the shared functions, at least one of these comparisons fails, because the other side is still what the tasks command itself prints.

@@ -55,6 +55,17 @@
     "Current tasks scheduled:\n\n"
     "TID               Flags    Left    Name\n"
     "0                         0s      Idle Task\n";
+
+// The plain listing and the one under -a, with a line holding "=" between them.
+std::string both_listings() {
+    return run({"tasks"}) + "=\n" + run({"tasks", "-a"});
+}
+
+// The text both_listings() must give: rows follow the idle record in both listings, and done_rows
+// are added at the end under -a.
+std::string expected_listings(const std::string &rows, const std::string &done_rows) {
+    return listing_head + rows + "=\n" + listing_head + rows + done_rows;
+}
 
 // The three commands come back in registration order, each with flags 0; the sockets command has
 // no usage text and the expected line shows it as (null).
@@ -89,14 +100,16 @@
         // Name matching retires TID 4 to the done list but leaves the cleanup record of the same
         // name listed, so beta appears twice under -a.
         sched_remove_task(nothing, nullptr, name_b, SCHED_MATCH_NAME);
-        report(run({"tasks"}) + "=\n" + run({"tasks", "-a"}));
+        report(both_listings());
     });
     EXPECT_TRUE(child.returned()) << child.errors;
     // Rows run priority list, regular list, then cleanup records; without -a the done list is left
     // out, and with it TID 4 follows with flag D.
-    const std::string rows = "2                 PI      0s      gamma\n1                 R       6s      alpha\n5                         -3s     delta\n3                 C       0s      beta\n";
-    EXPECT_EQ(child.output, listing_head + rows + "=\n" + listing_head + rows +
-                                "4                 D       0s      beta\n");
+    const std::string rows = "2                 PI      0s      gamma\n"
+                             "1                 R       6s      alpha\n"
+                             "5                         -3s     delta\n"
+                             "3                 C       0s      beta\n";
+    EXPECT_EQ(child.output, expected_listings(rows, "4                 D       0s      beta\n"));
 }
 
 // A removed task drops out of the plain listing entirely; only -a shows it, as TID 1 with flag D.
@@ -105,10 +118,10 @@
         setup();
         sched_task(nothing, nullptr, 0, 5, name_a);
         sched_remove_task(nothing, nullptr, name_a, SCHED_MATCH_NAME);
-        report(run({"tasks"}) + "=\n" + run({"tasks", "-a"}));
-    });
-    EXPECT_TRUE(child.returned()) << child.errors;
-    EXPECT_EQ(child.output, listing_head + "=\n" + listing_head + "1                 D       0s      alpha\n");
+        report(both_listings());
+    });
+    EXPECT_TRUE(child.returned()) << child.errors;
+    EXPECT_EQ(child.output, expected_listings("", "1                 D       0s      alpha\n"));
 }
 
 // ctime() text ends in a newline, which is why the expected detail lines below are joined to it
@@ -116,6 +129,19 @@
 std::string stamp(long long secs) {
     const time_t t = static_cast<time_t>(secs);
     return ctime(&t);
+}
+
+// The opening lines of a record's detail, up to Time Left, for a record scheduled at now. The
+// flags text brings its own leading space, since the line of a record without flags ends at the
+// colon. Time Left repeats the time value because the scripted clock stands still.
+std::string detail_head(long long now, const std::string &title, const std::string &flags, long value) {
+    const std::string seconds = std::to_string(value) + "s\n";
+    return "TASK ID " + title + "\n"
+           "   Flags                :" + flags + "\n"
+           "   Time Value           : " + seconds +
+           "   Time Scheduled       : " + stamp(now) +
+           "   Last Scheduled       : " + stamp(now) +
+           "   Time Left            : " + seconds;
 }
 
 // Durations are split into days, hours, minutes and seconds, then microseconds into ms and us:
@@ -141,12 +167,7 @@
     // The child never advances the scripted clock, so the parent's reading gives the second at
     // which the task was scheduled, and Time Left stays the full 10s.
     const long long now = fake_usecs / 1'000'000;
-    EXPECT_EQ(child.output, "TASK ID 1: alpha\n"
-                            "   Flags                : PRIORITY RESCHEDULE\n"
-                            "   Time Value           : 10s\n"
-                            "   Time Scheduled       : " + stamp(now) +
-                            "   Last Scheduled       : " + stamp(now) +
-                            "   Time Left            : 10s\n"
+    EXPECT_EQ(child.output, detail_head(now, "1: alpha", " PRIORITY RESCHEDULE", 10) +
                             "   Last Ran             : " + stamp(now - 1) +
                             "   Times Ran            : 7\n"
                             "   Last Time in handler : 0d, 0h, 1m, 1s, 999ms, 999us\n"
@@ -165,12 +186,7 @@
     });
     EXPECT_TRUE(child.returned()) << child.errors;
     const long long now = fake_usecs / 1'000'000;
-    EXPECT_EQ(child.output, "TASK ID 0: Idle Task\n"
-                            "   Flags                :\n"
-                            "   Time Value           : 0s\n"
-                            "   Time Scheduled       : " + stamp(now) +
-                            "   Last Scheduled       : " + stamp(now) +
-                            "   Time Left            : 0s\n"
+    EXPECT_EQ(child.output, detail_head(now, "0: Idle Task", "", 0) +
                             "   Last Ran             : Never\n"
                             "   Times Ran            : 0\n"
                             "   Total time in handler: 0d, 0h, 0m, 3s, 5ms, 0us\n");
